When the login server does not know the typed id, the sign-in window puts the focus on the id box, but the next window activation sends it to the password box, because an id is typed. The customer then types a corrected id into the password field. A held Enter key also runs on through the boxes and repeats the sign-in. After a refused id or password, the keyboard should stay at the box to correct, with its text selected for overtyping. Holding Enter should count as one press. Switching the connection option or opening the password change should lift the refusal.

The sign-in window has two places that decide where the keyboard goes after a sign-in attempt, and they disagree. `btnLogin_Click` answers `LoginCheck::UnknownId` by calling `m_userId->setFocus()`, which is the right box. `Form_Activate`, which runs on each activation, calls `m_password->setFocus()` whenever the trimmed id is not empty. A refused id is still in the box, so it passes that test just as a good one does.

The order of events makes this a real fault. `fnLoginCheck` tells the user what failed, so a message has been open over this window and has taken its activation. When that message closes, many window systems report the new activation only later, from the event queue. By then `btnLogin_Click` has placed the focus on the id box, and `Form_Activate` moves it away again. The same happens if the customer switches to another program to look up the id and comes back.

Take the id "CUSTT", which the server does not know. Under the present lines the answer puts the focus on the id box, the activation arrives, `vb::Trim` gives "CUSTT", the text is not empty, and the focus goes to the password box. Whatever the customer types as a correction lands there, probably masked, so the mistake is hard to see. Under the new lines the id box carries the mark "CUSTT", the trimmed text equals it, and `Form_Activate` leaves the focus alone.

I need to remember the refusal between the answer and the activation, and I want to do that without touching the class declaration. A dynamic property on the id box suits this: the state belongs to that box and goes away with it. The helpers around it can stay in the anonymous namespace, so nothing else in the program has to know about them.

The property holds the refused id rather than a boolean. With a boolean I would also have to watch the text of the box and reset the flag at each change. With the id stored, `holdsRefusedId` compares it with what the box holds now, and the mark stops applying as soon as the text differs. If the customer changes "CUSTT" to "CUST", the next activation sends the keys to the password box as before. If "CUSTT" is typed again, it still counts as refused, which is what the server last said about it.

Both sides of the comparison are trimmed. `Form_Activate` already ignores surrounding blanks when it asks whether an id is typed, and a blank added after "CUSTT" does not make it another id. An empty id needs no special treatment, because the existing test for a typed id already leaves the focus alone in that case.

While the mark applies, I do not force the focus onto the id box on activation; I only stop moving it. `btnLogin_Click` has already put it there, and a customer who has since moved to another control on purpose should find it there on return. Forcing it would repeat the present fault with the boxes exchanged.

The mark must not outlive the circumstances it was given in. The connection option selects which server is asked, so an id unknown to one may be known to the other. I therefore clear the mark when the option is switched. Connecting to `toggled` of `m_optConn[0]` is enough, since the two options are presumably exclusive and the first then changes state on every switch. `Form_Load` runs after that connection is made and may trigger it, but at that point there is nothing to clear.

The password change also clears it. The existing comment in `Form_Activate` says that the keys go to the password box after that window closes, and that should stay true even when the last sign-in was refused. The change works against its own server setting, and a customer who has just set a new password there wants to type it next. Clearing the mark at the start of `btnChg_PW_Click` keeps that behaviour.

In `btnLogin_Click` the mark is cleared after `fnDbOpen` succeeds and just before `fnLoginCheck`. Each check gives a fresh answer, and only `UnknownId` sets the mark again. If the same id comes back with `WrongPassword`, the server does know it, so an old refusal must not linger. If the server cannot be opened, the function returns before the clearing, and the earlier answer stands because no new one was given.

A held Enter key defeats the focus move in another way. The event filter treats each key press alike, including the ones the keyboard generates while the key stays down. Enter in the id box calls `focusNextChild()`, and a repeat arriving in the password box calls `btnLogin_Click()`. If the customer dismisses the refusal message with Enter and holds it slightly too long, the repeats can pass the id box and send "CUSTT" to the server again, which brings up the same message. With the `isAutoRepeat()` check, those repeats are swallowed and the focus stays on the id box until Enter is pressed anew.

I return true for a repeat instead of letting it through, because the filter already keeps Enter from the boxes and a repeated one should be no different. Disabling the login button during the check would not help: the repeats that matter arrive after the message is gone, when the button would be enabled again, and they reach `btnLogin_Click` through the filter in any case.

Finally, the refused text should be easy to replace. Today the focus returns to a box that still holds its text, so typing a password after `WrongPassword` can add to the refused one and be wrong again. The new `askAgain` sets the focus and selects the text, and both refusing answers use it. The text itself is kept, so a customer who only wants to fix one letter of the id can still do so. `Failed` continues to leave both focus and selection as they are, since it says nothing about which box is wrong.

A test should answer `UnknownId` for a typed id, call `Form_Activate` and expect the window's focus widget to be the id box with its text selected. It should then change the text, call `Form_Activate` again and expect the password box. Further cases are the same refusal followed by a switch of `Opt_Conn`, and by a password change, each giving the password box on the next activation. For the keyboard, a key event for Return with its auto-repeat argument set should neither move the focus from the id box nor start a sign-in from the password box, while an ordinary press still does both.

@@ -23,10 +23,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace launcher {
 
 namespace {
+
+// Name of the dynamic property on the id box that holds the id the login server last answered
+// UnknownId for. The id is kept rather than a flag, so the mark stops applying as soon as the box
+// reads differently, and applies again when the same id is typed again.
+constexpr const char *kRefusedIdProperty = "refusedId";
+
+// Remembers the id now in the box as unknown to the login server.
+void markIdRefused(QLineEdit &userId)
+{
+    userId.setProperty(kRefusedIdProperty, vb::Trim(userId.text()));
+}
+
+// For every step after which the last refusal says nothing any more: a new check, the other
+// connection option, a password change.
+void forgetRefusedId(QLineEdit &userId)
+{
+    // Setting an invalid QVariant removes a dynamic property.
+    userId.setProperty(kRefusedIdProperty, QVariant());
+}
+
+// True while the box reads the id that was refused; blanks around it make no other id.
+bool holdsRefusedId(const QLineEdit &userId)
+{
+    const QVariant refused = userId.property(kRefusedIdProperty);
+    return refused.isValid() && refused.toString() == vb::Trim(userId.text());
+}
+
+// Puts the keyboard on the box whose text was refused. The text stays but is selected, so typing
+// replaces it instead of adding to it; in the password box the two would be hard to tell apart.
+void askAgain(QLineEdit &box)
+{
+    box.setFocus();
+    box.selectAll();
+}
 
 QLabel *makeVersionLabel(QWidget *parent, int top, const QColor &color)
 {
@@ -96,6 +131,9 @@
     connect(m_btnLogin, &QMOcx::btnButton::Click, this, &frmLogin::btnLogin_Click);
     connect(m_btnExit, &QMOcx::btnButton::Click, this, &frmLogin::btnExit_Click);
     connect(m_btnChgPw, &QMOcx::btnButton::Click, this, &frmLogin::btnChg_PW_Click);
+    // The other option asks another server, which may well know an id that this one refused. The
+    // options exclude each other, so the first one toggles at every switch.
+    connect(m_optConn[0], &QRadioButton::toggled, this, [this] { forgetRefusedId(*m_userId); });
 
     Form_Load();
 }
@@ -119,9 +157,13 @@
 
 void frmLogin::Form_Activate()
 {
-    // Runs on each activation. With an id typed (spaces alone don't count), the keys go to the
-    // password box, as they do after the password change window closes.
-    if (!vb::Trim(m_userId->text()).isEmpty())
+    // Runs on each activation, also on the one that follows when a message over this window
+    // closes. That one can arrive after btnLogin_Click has already placed the focus.
+    const bool idTyped = !vb::Trim(m_userId->text()).isEmpty();
+    // With an id typed (spaces alone don't count), the keys go to the password box, as they do
+    // after the password change window closes. An id that the server refused is the exception: it
+    // has to be corrected first, so the focus stays where it is.
+    if (idTyped && !holdsRefusedId(*m_userId))
         m_password->setFocus();
 }
 
@@ -137,10 +179,15 @@
 bool frmLogin::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         // Return and keypad Enter alike. Returning true swallows the key, so the box neither sees
         // it nor acts on it; other keys pass on.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A key held down counts once. Its repeats would run on from the id box through the
+            // password box into a sign-in, and after a refusal into the same sign-in again.
+            if (keyEvent->isAutoRepeat())
+                return true;
             if (watched == m_userId)
                 focusNextChild();
             else if (watched == m_password)
@@ -164,8 +211,10 @@
     // One open per click: an unreachable server is told once.
     if (!m_session.fnDbOpen())
         return;
-    // Only Accepted leaves the window. The other answers keep the typed texts and just move the
-    // focus; Failed does not even do that.
+    // The check gives a new answer about the id, so the last one no longer counts.
+    forgetRefusedId(*m_userId);
+    // Only Accepted leaves the window. The other answers keep the typed texts: UnknownId and
+    // WrongPassword move the focus to the box to correct and select its text, Failed does neither.
     switch (m_session.fnLoginCheck(m_userId->text(), m_password->text())) {
     case LoginCheck::Accepted:
         // Set before close(), because close() runs closeEvent, and this keeps closeEvent from also
@@ -175,10 +224,13 @@
         emit signedIn();
         break;
     case LoginCheck::UnknownId:
-        m_userId->setFocus();
+        // Marked as well as focused: the activation after the message would otherwise send the
+        // keys on to the password box, see Form_Activate.
+        markIdRefused(*m_userId);
+        askAgain(*m_userId);
         break;
     case LoginCheck::WrongPassword:
-        m_password->setFocus();
+        askAgain(*m_password);
         break;
     case LoginCheck::Failed:
         break;
@@ -202,6 +254,9 @@
 {
     // The id goes as typed; the test with "  CUST " shows the change still finds CUST.
     m_session.setLoginId(m_userId->text());
+    // After the change window the new password is typed next, so an earlier refusal of the id must
+    // not keep Form_Activate from going to the password box.
+    forgetRefusedId(*m_userId);
     chooseMode();
     m_session.usePasswordChangeServer();
     m_session.fnDbOpen(); // the change window opens all the same and fails at its change
